In a chord progression, a "-" that follows an unreadable chord symbol lengthens the last readable chord, so that chord plays through the beats that should be a rest. The hold should prolong the rest instead, so that one typo does not distort the chord before it.

`Progression` treats a "-" as a hold and adds `beatsPerToken` to `spans.back()` whenever `spans` is not empty. That condition says that some chord was read earlier, not that the chord directly precedes the hold. An unreadable token goes to `LogBad`, pushes no span and still advances `beat`. A "-" after it therefore reaches back past the gap and stretches a chord that has already ended. The header promises that bad tokens are read as rests, and this breaks that promise.

Take "Am H - F" with 4 beats per token from 0. `H` is not a note letter, so it is logged and should leave a rest. Today Am gets a length of 8, so it sounds over beats 4 to 8, where the rest belongs, and F starts at 12. With the new lines Am keeps its 4 beats, the "-" only lets time pass, and F still starts at 12. "Am - F" gives the same result as before: Am at 0 for 8 beats and F at 8 for 4.

I track this with a local flag, `chordSounds`, which a readable chord sets and an unreadable token clears. Comparing the end of the last span with `beat` would avoid the flag, but both are sums of doubles, and an exact comparison could fail for fractional steps. Pushing a span with an empty chord for the rest would also work here, but callers pass these spans straight to helpers such as `AddPad` and `AddBass`, which probably expect a real chord in each one. The flag starts out false, so it also covers a hold before the first chord, and `spans.back()` is reached only after a push.

Tests should pin down the spans for "Am H - F", and for "Am H - - F", where both holds belong to the rest and F starts at 16. A case such as "Am H F -" should show that holds work again after the next readable chord, with F at 8 for 8 beats. A leading "-" should still produce no span and delay the first chord by one token. The comments need to state the rule as well, because the present one names only the hold before the first chord.

@@ -3,7 +3,8 @@
  * each one to ParseChord and lays the results out in beats, and ParsePitch reads single notes.
  * Both parsers start with ReadPitchClass, which eats the letter and accidental and leaves the rest
  * to its caller. The views from Tokens point into the caller's text and are valid only while that
- * text lives.
+ * text lives. An unreadable chord symbol becomes a rest, and the holds that follow it prolong that
+ * rest.
  */
 #include "notation.h"
 
@@ -118,17 +119,23 @@
 std::vector<ChordSpan> Progression(double startBeat, double beatsPerToken, std::string_view text) {
     std::vector<ChordSpan> spans;
     double beat = startBeat;
+    // True while the latest token other than "-" is a readable chord, which a hold can extend.
+    bool chordSounds = false;
     for (std::string_view token : Tokens(text)) {
         if (token == "-") {
-            // A hold before the first chord has nothing to extend and only lets time pass.
-            if (!spans.empty()) spans.back().length += beatsPerToken;
+            // A hold before the first chord has nothing to extend, and one after an unreadable
+            // token prolongs the rest left there. Both only let time pass.
+            if (chordSounds) spans.back().length += beatsPerToken;
         } else if (const auto chord = ParseChord(token)) {
             spans.push_back({beat, beatsPerToken, *chord});
+            chordSounds = true;
         } else {
             LogBad("chord", token);
+            chordSounds = false;
         }
         // Time advances for unreadable tokens too, so later chords stay on their beats. With 4
-        // beats per token from 0, "Am - F" gives Am at 0 for 8 beats and F at 8 for 4.
+        // beats per token from 0, "Am - F" gives Am at 0 for 8 beats and F at 8 for 4, while
+        // "Am H - F" gives Am at 0 for 4 beats, a rest of 8 and F at 12 for 4.
         beat += beatsPerToken;
     }
     return spans;
